The binding dialog stays open after a failed check or a server refusal so that the user can correct the name and confirm again, but the dialog tests stop before that second attempt. A dialog that kept its texts yet could not send again would pass them. Please cover confirming again with a changed name, both after a name that is too short and after a refusal. A refusal should also be shown to keep the password confirmation. After a refusal, the second attempt should send the new name with the kept password, close the dialog and show the success text.

The comments in these tests already state the purpose of the behaviour I want to cover. After a failed check the dialog stays open "so the user can correct the name", and after a refusal it keeps its texts "so the user can change the name and retry". The assertions beside those comments only look at the state left behind: one open dialog, and the name and password still in their fields. No assertion there confirms a second time, so a binding state that blocked the next request in some other way could go unnoticed.

The first obstacle is the typing helper. fill sends key clicks straight to each field, which is right for empty fields but appends when a field already holds text. If nameField holds "abc" and a test types "abcd", the field ends up as "abcabcd". That is seven characters, so it probably passes the length check and would send the wrong name. After a refusal of "player1", typing "player2" gives "player1player2", which is probably too long. A second attempt therefore needs a way to replace a field's text.

I add a small helper, retype, which clears one field and then types the new text key by key. With it, the two examples give "abcd" and "player2". I let fill go through the same helper, so both ways of entering text share one rule, and blanks still reach the fields as they would from a user. For empty fields the clear changes nothing, so current callers of fill end up with the same texts. Calling setText instead would be shorter, but it would skip the key events these tests deliberately use. Calling fill again for the retry would also be weaker, because retyping both passwords would hide a dialog that had lost one of them.

For the failed check I continue the existing test, because its state is exactly the starting point I need: the name "abc" was rejected and no bind request has been sent. I first assert that isBinding is false, then set a route, retype only the name as "abcd" and click confirm again. After 150 ms on the fake clock there must be exactly one request to /auth/bind, and its body must carry "abcd" with the password "abcdefgh". The scripted answer is a refusal on purpose, since this test is about the request leaving and needs no successful binding.

For the server refusal I write a separate test, since the existing one describes the state after a single attempt. It needs two different answers on the same path. FakeHttpClient provides queueRoute, which answers only the next matching request ahead of the standing route, so the refusal is queued and the acceptance is the standing route. Both are in place before the first click. I set the standing route first, so the result does not depend on whether setRoute would disturb a queued answer.

In that test the second body must contain "player2" and "secret123", and there must be two requests in total. Because only the name is retyped, the second request can leave only if both password fields survived the refusal, as checkInput judges the confirmation too. I also compare confirmField directly in the existing refusal test, where the name and password fields are already compared. If the confirmation were lost, that line would point at the cause, while the retry test would only show a missing request.

The accepted retry should leave no dialog open, and the message bar should hold kBindSucceeded in place of "Name taken". MessageBar shows one message at a time and a new one replaces the current one, so the order of the two answers is enough to make this check stable. I read the text right after the 150 ms step, before the message's own duration can matter. A successful binding then starts a reread of the user, so I advance another 200 ms to let that finish before the fixture is torn down.

The timing follows the file's pattern: each scripted bind reply takes 100 ms and the step that lets it arrive is 150 ms, which leaves room for the 5 ms delay of the fixture's secure store when the token is read. I have not seen how the dialog treats its fields while a request is pending, but they are probably editable again once isBinding is false, as the retry comment implies. The opening comment of the file should mention the second confirm click, because it describes how these tests drive the dialog.

@@ -3,7 +3,8 @@
  * check on its own. The other tests open the dialog for a signed-in guest, type into its three
  * fields and click its buttons. They then step the fixture's fake clock so that faked HTTP replies
  * arrive. Every fixture test calls openDialog first, and routes are set before the confirm click
- * because that click sends the request.
+ * because that click sends the request. Where the dialog stays open for a correction, the tests also
+ * change the name and confirm a second time.
  */
 #include "hall_fixture.h"
 
@@ -38,13 +39,20 @@
         return qobject_cast<BindAccountDialog*>(handle.content());
     }
 
+    // Replaces whatever the field holds, so a text can be corrected after a failed attempt.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->clear();
+        // Types key by key, as a user would, so leading and trailing blanks reach the field.
+        QTest::keyClicks(field, text);
+    }
+
     static void fill(BindAccountDialog* dialog, const QString& name, const QString& password,
                      const QString& confirm)
     {
-        // Types key by key, as a user would, so leading and trailing blanks reach the fields.
-        QTest::keyClicks(dialog->nameField(), name);
-        QTest::keyClicks(dialog->passwordField(), password);
-        QTest::keyClicks(dialog->confirmField(), confirm);
+        retype(dialog->nameField(), name);
+        retype(dialog->passwordField(), password);
+        retype(dialog->confirmField(), confirm);
     }
 
 private Q_SLOTS:
@@ -109,6 +117,16 @@
         QVERIFY(hall.env.http().requestsTo(QStringLiteral("/auth/bind")).isEmpty());
         // The dialog stays open, so the user can correct the name.
         QCOMPARE(hall.app->dialogs().count(), 1);
+        QVERIFY(!dialog->isBinding());
+        // Correcting the name alone is enough for the next click to send the request.
+        hall.env.http().setRoute("POST", QStringLiteral("/auth/bind"),
+                                 FakeReply::json(400, R"({"success":false,"message":"Name taken"})", 100));
+        retype(dialog->nameField(), "abcd");
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        hall.env.clock().advance(150);
+        const QList<platform::HttpRequest> sent = hall.env.http().requestsTo(QStringLiteral("/auth/bind"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().body, QByteArray(R"({"username":"abcd","password":"abcdefgh"})"));
     }
 
     void successSendsTrimmedNameAndTypedPasswordThenRechecks()
@@ -174,6 +192,33 @@
         // retry.
         QCOMPARE(dialog->nameField()->text(), QStringLiteral("player1"));
         QCOMPARE(dialog->passwordField()->text(), QStringLiteral("secret123"));
+        QCOMPARE(dialog->confirmField()->text(), QStringLiteral("secret123"));
+    }
+
+    void changedNameIsSentAgainAfterARefusal()
+    {
+        HallFixture hall;
+        BindAccountDialog* dialog = openDialog(hall);
+        QVERIFY(dialog);
+        // The queued refusal answers the first click, the standing route the second.
+        hall.env.http().setRoute("POST", QStringLiteral("/auth/bind"),
+                                 FakeReply::json(200, R"({"success":true,"message":"ok"})", 100));
+        hall.env.http().queueRoute("POST", QStringLiteral("/auth/bind"),
+                                   FakeReply::json(400, R"({"success":false,"message":"Name taken"})", 100));
+        fill(dialog, "player1", "secret123", "secret123");
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        hall.env.clock().advance(150);
+        // Only the name is typed again, so the passwords sent are the ones the refusal left.
+        retype(dialog->nameField(), "player2");
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        hall.env.clock().advance(150);
+        const QList<platform::HttpRequest> sent = hall.env.http().requestsTo(QStringLiteral("/auth/bind"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().body, QByteArray(R"({"username":"player2","password":"secret123"})"));
+        QCOMPARE(hall.app->dialogs().count(), 0);
+        QCOMPARE(hall.app->messages().text(), home_texts::kBindSucceeded);
+        // Lets the user reread finish before the window goes.
+        hall.env.clock().advance(200);
     }
 
     void closedWhileWaitingDropsTheOutcome()
